Opening a file on Windows fails once its full path goes beyond MAX_PATH, unless the caller already writes the name in the extended form or the host process has opted out of the limit. The kernel runs inside hosts whose manifest it does not control, so an image deep in a folder tree or on a network share cannot be loaded or saved by its ordinary name. Such names should open, whether absolute, relative or on a share, with forward slashes and dot segments still understood. Names that fit the limit, device names and names already in extended form must reach the runtime exactly as they do today.

OsOpen hands the caller's name straight to _wopen and adds only _O_BINARY and _O_NOINHERIT to the flags. The runtime in turn gives the name to the system's ordinary open call. That call accepts a plain name only if its full path fits in MAX_PATH characters, which is 260 with the terminator. Anything longer is refused, and the caller gets -1 although the file may well exist.

A process can lift that limit through its manifest together with a system setting. The kernel is a library loaded into someone else's process, so it cannot rely on either. What it can do is use the extended form, where a drive path follows `\\?\` and a share path follows `\\?\UNC`. In that form the system accepts roughly 32,000 characters whatever the manifest says.

The extended form has a price: the system then takes the name literally. It does not apply the current directory, resolve "." and "..", or turn forward slashes into backslashes. Simply gluing the prefix onto the caller's string would therefore break relative names and names with forward slashes. GetFullPathNameW does this normalisation for ordinary names, and its wide version is not bound by MAX_PATH, so I run the name through it first and put the prefix in front of the result.

The first call to GetFullPathNameW passes no buffer and returns the room needed, terminator included. If that is at most MAX_PATH, the original pointer goes to _wopen untouched. This matters because most names are short, and they should get exactly what they get now without any allocation. A return of 0, which is what an empty or unusable name gives, takes the same route, so _wopen still reports that error itself.

Measuring the full path rather than the caller's string is deliberate. Suppose the name is `out\picture.rgb`, which is 15 characters, and the current directory is 250 characters long without a trailing backslash. The full path is 266 characters and the room needed is 267. Today _wopen receives the 15-character name and the open fails. With the new code it receives the 266-character path behind the four-character prefix, 270 characters in all, and the open can succeed.

A share needs a slightly different rewrite. A full path of 300 characters that starts with `\\server\share` is refused today. In the extended form, `\\?\UNC` takes the place of the first of the two leading backslashes, so the result is 299 plus 7, or 306 characters. Putting the plain `\\?\` in front of the two backslashes would not name the share at all, which is why the two cases have separate prefixes.

Some long names must not be rewritten. A caller may already pass `\\?\`, or the related `\??\`, and such names work today beyond MAX_PATH. GetFullPathNameW would normalise the first and misread the second as a path on the current drive, so I test the caller's own string for both and leave it alone. After normalisation I also test the full path for `\\.\` and `\\?\`. This covers device names and spellings such as `//?/C:/`, for which the original name is passed on as before.

There are two alternatives. One is to open with CreateFileW directly and wrap the handle with _open_osfhandle. That would still need the same name handling, and it would also mean reproducing how the runtime interprets the open flags, the permission bits and the error codes. Keeping _wopen leaves all of that where it is, and the static_assert lines that tie the callers' numbers to the runtime's keep their meaning.

The other is to try the plain name first and retry with the extended form when it fails. I prefer to decide by length. A retry would have to guess from errno whether length was the cause, and it would open twice for every file that is simply missing. The length test is decided before anything is opened, and it is the same test the system applies.

The rewritten name needs storage. A fixed buffer for the longest possible name would take about 64 KB of the caller's stack, and this code runs on whatever thread the host calls from. I use std::malloc for the long case only, and a small class, SystemName, frees the memory when OsOpen returns. The library is built without exceptions, so allocation must report failure by value: OsOpen then sets errno to ENOMEM and returns -1, which matches the contract in ockrnu_os.h that failures return -1 with errno set.

The full path is written a few characters into the buffer, so that the prefix can be placed directly before it and nothing has to be moved. The room in front is the size of the share prefix including its terminator, which is 8 characters. The share case uses 6 of them, because its prefix overwrites one leading backslash, and the drive case uses 4.

There is one timing detail. The current directory belongs to the whole process, so another thread can change it between the call that measures and the call that fills. GetFullPathNameW then returns a larger size instead of a length, so the code loops until the returned length is below the room it offered. If the second call fails outright, the original name is used and _wopen gives the verdict.

The dependencies stay small. GetFullPathNameW is in kernel32, and malloc, free, memcpy and wcsncmp come from the C runtime, so the DLL should still import nothing but system libraries. Callers need no change: KernelOpen's code calls OsOpen with a file name, flags and mode and then works with the descriptor, and that signature is the same. The comment above the static_assert lines speaks of what passes through, so I extend it to say when the name does not.

A test should create a file whose full path is over 260 characters, write to it, and open it again by its plain absolute name, by the same name with forward slashes and a ".." segment, and by a relative name from a deep current directory. It should also open it by an explicit `\\?\` name to show that this form is left alone. At the boundary, a full path of 259 characters should pass through as given and one of 260 characters should be rewritten. A missing long name should still return -1. The share case needs a reachable share, so it probably has to be checked by hand or through the local machine's administrative share.

@@ -1,6 +1,7 @@
 // The kernel's operating-system calls on Windows (ockrnu_os.h): files
 // through the C runtime's descriptors (msvcrt, a system DLL), threads, locks
-// and condition variables through the system's own calls.
+// and condition variables through the system's own calls. Files whose full
+// path is longer than MAX_PATH open too, whatever the host's manifest says.
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,20 +10,103 @@
 
 #include <cerrno>
 #include <cstdio>  // SEEK_SET
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 #include "ockrnu_os.h"
 
 namespace ockrnu {
+
+namespace {
+
+// The system refuses a plain name whose full path takes more than MAX_PATH
+// characters, terminator included, unless the process has opted out of that
+// limit, which is the host's choice. Behind one of the first two prefixes it
+// takes about 32,000, but reads the name literally: no current directory, no
+// "." or "..", no forward slashes.
+constexpr wchar_t kDrivePrefix[] = LR"(\\?\)";     // before C:\dir\file
+constexpr wchar_t kSharePrefix[] = LR"(\\?\UNC)";  // before \server\share\file
+constexpr wchar_t kObjectPrefix[] = LR"(\??\)";    // literal as well
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kShareStart[] = LR"(\\)";
+
+// Enough in front of a full path for either of the prefixes put there.
+constexpr size_t kPrefixRoom = sizeof kSharePrefix / sizeof(wchar_t);
+
+template <size_t kSize>
+bool StartsWith(const wchar_t* name, const wchar_t (&prefix)[kSize]) {
+  return std::wcsncmp(name, prefix, kSize - 1) == 0;
+}
+
+// Writes the prefix so that it ends where rest begins; returns its start.
+template <size_t kSize>
+const wchar_t* PutBefore(wchar_t* rest, const wchar_t (&prefix)[kSize]) {
+  wchar_t* const start = rest - (kSize - 1);
+  std::memcpy(start, prefix, (kSize - 1) * sizeof(wchar_t));
+  return start;
+}
+
+}  // namespace
 
 // The callers' flags and permission bits are this runtime's own numbers and
 // pass through as they are; binary mode (no newline translation) and no
-// inheritance by child processes are added.
+// inheritance by child processes are added. The name passes through as well,
+// unless it is too long for the system as it stands (SystemName).
 static_assert(FLT_OPEN_READONLY == _O_RDONLY && FLT_OPEN_READWRITE == _O_RDWR &&
               FLT_OPEN_CREATE == _O_CREAT && FLT_OPEN_TRUNCATE == _O_TRUNC);
 static_assert(FLT_MODE_READ == _S_IREAD && FLT_MODE_WRITE == _S_IWRITE);
 
+namespace {
+
+// A caller's name as the runtime is to be given it: the name itself where
+// the system takes it or reads it literally already, otherwise its full path
+// behind a prefix, in memory that lives as long as this object.
+class SystemName {
+ public:
+  explicit SystemName(const FltPathChar* name) : name_(name) {
+    DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return;  // or 0, a bad name: the open will tell
+    if (StartsWith(name, kDrivePrefix) || StartsWith(name, kObjectPrefix)) return;
+    // Another thread may change the current directory between two calls, and
+    // a relative name then needs more room; the call returns how much.
+    for (DWORD length = room; length >= room;) {
+      room = length;
+      std::free(buffer_);
+      buffer_ = static_cast<wchar_t*>(std::malloc((kPrefixRoom + room) * sizeof(wchar_t)));
+      if (buffer_ == nullptr) {
+        ready_ = false;
+        return;
+      }
+      length = GetFullPathNameW(name, room, buffer_ + kPrefixRoom, nullptr);
+      if (length == 0) return;
+    }
+    wchar_t* const full = buffer_ + kPrefixRoom;
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kDrivePrefix)) return;
+    // A share's prefix takes the place of the first of its two backslashes.
+    name_ = StartsWith(full, kShareStart) ? PutBefore(full + 1, kSharePrefix)
+                                          : PutBefore(full, kDrivePrefix);
+  }
+  ~SystemName() { std::free(buffer_); }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  // False when there was no memory for the longer name.
+  bool Ready() const { return ready_; }
+  const wchar_t* Get() const { return name_; }
+
+ private:
+  const wchar_t* name_;
+  wchar_t* buffer_ = nullptr;
+  bool ready_ = true;
+};
+
+}  // namespace
+
 int OsOpen(const FltPathChar* name, int32_t flags, int32_t mode) {
-  return _wopen(name, flags | _O_BINARY | _O_NOINHERIT, mode);
+  const SystemName path(name);
+  if (!path.Ready()) return errno = ENOMEM, -1;
+  return _wopen(path.Get(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 
 int32_t OsRead(int fd, void* buffer, int32_t count) {
